A carta de porte can have several kilo rows in one contract, for example after part of it and later the remainder go to the same destination. Today a further partial transfer writes the balance into each of those rows. Annulling the transfer of the remainder takes back the earlier part too, and annulling the part loses kilos if the origin has no row left. Annulling the same partial transfer twice returns its kilos to the carta twice. In these cases CtaCteKg should keep the carta's total, and a repeated annulment should be refused with "La transferencia ya está anulada".

The transfer code treats a carta as if it had a single row in each contract. A partial transfer adds a copied row to the destination, so a carta can have two rows there once its remainder follows the same route. The statements that select rows by `CartaPorteId` and `ContratoId` then touch more rows than they should.

Take a carta of 30000 kilos in contract A. A partial transfer of 10000 leaves 20000 in A and creates a row of 10000 in B. The interface of the class says that a carta that goes whole changes contract with its rows, so sending the remaining 20000 to B leaves B with rows of 20000 and 10000. Both are legitimate, and they belong to different transfers.

Now 4000 kilos go from B to C with a `saldoOrigen` of 16000. The present `UPDATE CtaCteKg SET Debe = ?` matches both rows in B and sets each one to 16000. With the 4000 in C, the carta now totals 36000 kilos instead of 30000. With the new lines only the row of 20000 drops to 16000, the row of 10000 is untouched, and the total stays at 30000.

Annulment has the same flaw in the whole case. In the state with 20000 and 10000 in B, annulling the transfer of the remainder currently moves every row of the carta in B back to A. A ends with 30000 and B with nothing, although the partial transfer of 10000 is still in force. The result should be 20000 in A and 10000 in B.

The partial case has two problems. The kilos are added to every row of the carta in the origin, so two rows there would count them twice. If the origin has no row, the `UPDATE` affects nothing while the destination still loses its row. Annulling the 10000 from that same state deletes the row in B and gives A nothing, so 10000 kilos disappear from the account.

Finally, a transfer can be annulled again. The first annulment replaces both contract ids with ids that start with 90000, and nothing checks for them afterwards. A second call on a partial transfer finds no rows under those ids, but it still adds the kilos to `SaldoKgAplic`. The code then builds a mark on top of the mark.

The cleanest fix would be a column in `CtaCteKg` that names the transfer behind each row, but that changes the stored format and does nothing for rows already saved. The present annulment already prefers the row with exactly the kilos of the transfer and falls back to the first one. I extend that idea to the other operations, because it works with the data that exists. It remains a match by kilos and not a stored link, and the comments say so.

When a partial transfer is saved, the caller's figures give `saldoOrigen + kg` as the balance before the transfer, and the row with that amount is the carta's own. I start there and otherwise with the oldest row. If the origin has exactly one row, I keep setting it to `saldoOrigen`, because callers get that result today even when the stored `Debe` does not agree with their figures. With several rows I subtract `kg`, and whatever one row cannot cover passes to the next. That preserves the total even when no row matches exactly.

Subtracting can delete a row that reaches zero, and that row could be the model for the copy. So I read the model before changing the origin. The business error for a carta without movements keeps its text, and it still leaves before the commit. The copying itself moves into `CopiarRenglonTr`, because annulment now needs it as well.

To annul a whole transfer, I look for other partial transfers of the same carta into the same destination that are still in force. Each one keeps one row with its exact kilos, searching from the newest, since copies are created after the carta's own row. I never reserve the oldest row, so at least one row always returns. Annulled transfers do not take part, because their destination id carries the mark. If there are no such partial transfers, all rows return as they do now.

To annul a partial transfer, I read `SaldoKgAplic` before increasing it. The row of the origin with that amount receives the kilos, or the oldest one if none matches. If the origin has no row but the destination does, I copy a destination row into the origin with the kilos of the transfer. If both are empty, I create nothing, since the kilos have probably moved on to a third contract and a new row would duplicate them. The increase of `SaldoKgAplic` and the contract on the carta stay as they are; this work is about the rows of the account.

For the second annulment I prefer a business error to returning `true`, because `true` would suggest that something had been reversed. It follows the message for a transfer that does not exist, including its field tag. The check requires the mark on both contracts, so a single contract with an unusual id does not trigger it. Real contracts would be mistaken for annulled ones only if both ids began with 90000 and had at least one more digit, which is unlikely.

With a single row in each contract the results do not change. Two partial transfers of 10000 and 5000 from 30000 leave 15000 in the origin, and annulling the first gives 25000 there and removes the row of 10000 from the destination. If the only destination row is larger than the transfer, it is reduced, and if it is equal or smaller, it is deleted, exactly as today. The difference with several rows is that an uncovered remainder now reduces the next row too.

Tests should build the state with 20000 and 10000 in one contract and check three continuations from it. The partial transfer of 4000 must give 16000, 10000 and 4000. Annulling the whole transfer must give 20000 in A and 10000 in B, and annulling the partial one must give 10000 in A and 20000 in B. Another test should annul a partial transfer twice, expect the business error, and check that `SaldoKgAplic` and the stored contract ids are the same as after the first annulment.

@@ -4,6 +4,10 @@
 //
 // Los números de transferencia y de aplicación (el mayor + 1) se leen dentro de la transacción, bajo
 // su candado de escritura: dos programas que graban a la vez nunca comparten uno. Todo valor va ligado.
+//
+// Una carta puede tener varios renglones de kilos en un mismo contrato: el suyo y uno por cada parte
+// que le llegó. Ningún renglón guarda su transferencia: se lo reconoce por los kilos, y a falta de uno
+// con los kilos justos se toma el más viejo.
 #include "grain/clsCtaCteKg.h"
 #include "grain/basCartasPorte.h"
 #include "core/base/Dialogos.h"
@@ -12,6 +16,7 @@
 #include "core/datos/basConexiones.h"
 #include "core/sesion/Opciones.h"
 #include "reports/clsReportServer.h"
+#include <algorithm>
 
 using basConexiones::GetRs;
 using basConexiones::GetRsT;
@@ -46,6 +51,12 @@
 // 9000015), que ya no se une con ningún contrato.
 qint64 MarcaAnuladaTr(qint64 id) { return (QStringLiteral("90000") + QString::number(id)).toLongLong(); }
 
+// Si el id de contrato guardado en una transferencia lleva esa marca.
+bool EsMarcaAnuladaTr(qint64 id) {
+    const QString cifras = QString::number(id);
+    return cifras.size() > 5 && cifras.startsWith(QStringLiteral("90000"));
+}
+
 // El número siguiente de una tabla (el mayor + 1, o 1 si está vacía), leído en la transacción abierta.
 qint64 SiguienteNroTr(const QString& tabla) {
     // A table name cannot be a bound value, so it is placed in the text; callers pass fixed
@@ -61,6 +72,83 @@
 // and no number.
 void ExigirCartasTr(const std::vector<clsCtaCteKg::CartaMovida>& cartas) {
     if (cartas.empty()) throw ErrorErp::Negocio(QStringLiteral("No hay cartas de porte para procesar"), QStringLiteral("Cartas"));
+}
+
+// Un renglón de la cuenta de kilos: su id y su Debe.
+struct RenglonTr {
+    qint64 id = 0;
+    Importe kilos;
+};
+
+// Los renglones de la carta en un contrato, del más viejo al más nuevo, leídos en la transacción abierta.
+std::vector<RenglonTr> RenglonesTr(qint64 carta, qint64 contrato) {
+    std::vector<RenglonTr> filas;
+    Recordset r = GetRsT(QStringLiteral("SELECT CtaCteKgId, Debe FROM CtaCteKg WHERE CartaPorteId = ? AND ContratoId = ? ORDER BY CtaCteKgId"),
+                         {carta, contrato});
+    if (r.RecordCount() == 0) return filas;
+    for (r.MoveFirst(); !r.Eof(); r.MoveNext()) filas.push_back({r.Valor(0).toLongLong(), ImporteTr(r.Valor(1))});
+    return filas;
+}
+
+void FijarKilosTr(qint64 renglon, const Importe& kilos) {
+    basConexiones::Ejecutar(QStringLiteral("UPDATE CtaCteKg SET Debe = ? WHERE CtaCteKgId = ?"), {KgTr(kilos), renglon});
+}
+
+// Quita kilos de los renglones, empezando por el que tiene exactamente `preferido` y, si no lo hay, por
+// el más viejo. Un renglón que no alcanza se borra y lo que falta sale del siguiente.
+void QuitarKilosTr(std::vector<RenglonTr> filas, Importe kilos, const Importe& preferido) {
+    std::stable_partition(filas.begin(), filas.end(), [&](const RenglonTr& f) { return f.kilos == preferido; });
+    for (const RenglonTr& f : filas) {
+        // From rows of 8000 and 5000, taking 10000 deletes the first and leaves 3000 in the second.
+        if (f.kilos > kilos) {
+            FijarKilosTr(f.id, f.kilos - kilos);
+            return;
+        }
+        basConexiones::Ejecutar(QStringLiteral("DELETE FROM CtaCteKg WHERE CtaCteKgId = ?"), {f.id});
+        kilos -= f.kilos;
+        if (kilos.EsCero()) return;
+    }
+}
+
+// Agrega una copia de la fila actual de `modelo` (todas las columnas de CtaCteKg) con otro contrato y
+// otros kilos.
+void CopiarRenglonTr(Recordset modelo, qint64 contrato, const Importe& kilos) {
+    // The condition is never true: it brings no rows, only the table's columns, on which the new
+    // row is built.
+    Recordset copia = GetRsT(QStringLiteral("SELECT * FROM CtaCteKg WHERE 1 = 0"));
+    copia.AddNew();
+    // Starts at 1 to leave out the first column, which has to be the key CtaCteKgId, so that the
+    // copy does not repeat the model's id. Copying by position works because both recordsets
+    // select all the columns of the same table.
+    for (int i = 1; i < modelo.FieldCount(); ++i) copia.Fields(i).SetValue(modelo.Fields(i).Value());
+    // The contract and the kilos are set after the copy; done before it, the loop would overwrite
+    // them with the model's values.
+    copia.Fields(QStringLiteral("ContratoId")).SetValue(contrato);
+    copia.Fields(QStringLiteral("Debe")).SetValue(KgTr(kilos));
+    copia.UpdateBatch();
+}
+
+// Los renglones del destino que vuelven al anular una transferencia entera: todos, menos uno por cada
+// transferencia en parte de la misma carta a ese destino que sigue vigente.
+std::vector<RenglonTr> RenglonesQueVuelvenTr(qint64 carta, qint64 destino, qint64 transferencia) {
+    std::vector<RenglonTr> filas = RenglonesTr(carta, destino);
+    // Annulled transfers are not found here, because their destination carries the mark.
+    Recordset otras = GetRsT(QStringLiteral("SELECT Kg FROM Transferencias WHERE CartaPorteId = ? AND ContratoDestinoId = ? "
+                                            "AND TransferenciaId <> ? AND COALESCE(SaldoOrigen, 0) <> 0"),
+                             {carta, destino, transferencia});
+    if (otras.RecordCount() == 0) return filas;
+    for (otras.MoveFirst(); !otras.Eof(); otras.MoveNext()) {
+        const Importe kg = ImporteTr(otras.Valor(0));
+        // Newest first, because the row of a part is created after the carta's own. The oldest row
+        // is never set aside, so at least one goes back.
+        for (int i = int(filas.size()) - 1; i > 0; --i) {
+            const auto it = filas.begin() + i;
+            if (it->kilos != kg) continue;
+            filas.erase(it);
+            break;
+        }
+    }
+    return filas;
 }
 
 } // namespace
@@ -148,12 +236,9 @@
                 // contract and can be transferred again from its remaining balance.
                 basConexiones::Ejecutar(QStringLiteral("UPDATE CartasPorte SET SaldoKgAplic = ? WHERE CartaPorteId = ?"),
                                         {KgTr(c.saldoOrigen), c.cartaPorteId});
-                // The origin's row is set to the balance, not reduced by kg, so saldoOrigen must
-                // already have this transfer discounted.
-                basConexiones::Ejecutar(QStringLiteral("UPDATE CtaCteKg SET Debe = ? WHERE CartaPorteId = ? AND ContratoId = ?"),
-                                        {KgTr(c.saldoOrigen), c.cartaPorteId, c.origen});
                 // The carta's oldest row serves as a model for the new one, whatever contract it
-                // is in, because the contract and the kilos are replaced further down.
+                // is in, because the copy gets its own contract and kilos. It is read before the
+                // origin's rows change, since one of them can be deleted.
                 Recordset leido = GetRsT(QStringLiteral("SELECT * FROM CtaCteKg WHERE CartaPorteId = ? ORDER BY CtaCteKgId"), {c.cartaPorteId});
                 // With no row to copy, the destination would receive no kilos. The exception
                 // leaves before the commit, so the earlier cartas of the list are not saved
@@ -161,19 +246,15 @@
                 if (leido.RecordCount() == 0)
                     throw ErrorErp::Negocio(QStringLiteral("La carta de porte no tiene movimiento de kilos para transferir"), QStringLiteral("Cartas"));
                 leido.MoveFirst();
-                // The condition is never true: it brings no rows, only the table's columns, on
-                // which the new row is built.
-                Recordset copia = GetRsT(QStringLiteral("SELECT * FROM CtaCteKg WHERE 1 = 0"));
-                copia.AddNew();
-                // Starts at 1 to leave out the first column, which has to be the key CtaCteKgId,
-                // so that the copy does not repeat the model's id. Copying by position works
-                // because both recordsets select all the columns of the same table.
-                for (int i = 1; i < leido.FieldCount(); ++i) copia.Fields(i).SetValue(leido.Fields(i).Value());
-                // The contract and the kilos are set after the copy; done before it, the loop
-                // would overwrite them with the model's values.
-                copia.Fields(QStringLiteral("ContratoId")).SetValue(c.destino);
-                copia.Fields(QStringLiteral("Debe")).SetValue(KgTr(c.kg));
-                copia.UpdateBatch();
+                // A single row in the origin is set to the balance, so saldoOrigen must already
+                // have this transfer discounted. With several, the kilos leave the one that held
+                // the previous balance and the parts received from other contracts stay.
+                const std::vector<RenglonTr> enOrigen = RenglonesTr(c.cartaPorteId, c.origen);
+                if (enOrigen.size() == 1)
+                    FijarKilosTr(enOrigen.front().id, c.saldoOrigen);
+                else
+                    QuitarKilosTr(enOrigen, c.kg, c.saldoOrigen + c.kg);
+                CopiarRenglonTr(leido, c.destino, c.kg);
             }
             // A single commit for the whole list: either every carta is transferred or none is.
             t.Commit();
@@ -189,7 +270,8 @@
 }
 
 // Reverses a transfer from its stored row, not from data given by the caller. The row is kept and
-// marked, so its number still counts towards the highest one and is not given out again.
+// marked, so its number still counts towards the highest one and is not given out again. A marked
+// transfer is refused, because reversing it again would return its kilos twice.
 bool clsCtaCteKg::AnularTransferencia(qint64 lngTransferenciaId) {
     try {
         basConexiones::Transaccion t;
@@ -198,45 +280,48 @@
         tr.MoveFirst();
         const qint64 origen = tr.Valor(QStringLiteral("ContratoOrigenId")).toLongLong();
         const qint64 destino = tr.Valor(QStringLiteral("ContratoDestinoId")).toLongLong();
+        if (EsMarcaAnuladaTr(origen) && EsMarcaAnuladaTr(destino))
+            throw ErrorErp::Negocio(QStringLiteral("La transferencia ya está anulada"), QStringLiteral("Transferencia"));
         const qint64 carta = tr.Valor(QStringLiteral("CartaPorteId")).toLongLong();
         const Importe kg = ImporteTr(tr.Valor(QStringLiteral("Kg")));
         // Zero here also covers null, the way GrabarTransferencias records a carta that went
         // whole. In that case it is enough to give the rows and the carta back to the origin
         // contract.
         if (ImporteTr(tr.Valor(QStringLiteral("SaldoOrigen"))).EsCero()) {
-            // Only the rows now in the destination go back; those that the carta has in other
-            // contracts are not part of this transfer.
-            basConexiones::Ejecutar(QStringLiteral("UPDATE CtaCteKg SET ContratoId = ? WHERE CartaPorteId = ? AND ContratoId = ?"),
-                                    {origen, carta, destino});
+            // Only rows now in the destination go back, without the parts that other transfers
+            // still in force left there. With 20000 of this one and 10000 of an earlier part, the
+            // 20000 return and the 10000 stay.
+            for (const RenglonTr& r : RenglonesQueVuelvenTr(carta, destino, lngTransferenciaId))
+                basConexiones::Ejecutar(QStringLiteral("UPDATE CtaCteKg SET ContratoId = ? WHERE CtaCteKgId = ?"), {origen, r.id});
             basConexiones::Ejecutar(QStringLiteral("UPDATE CartasPorte SET ContratoId = ? WHERE CartaPorteId = ?"), {origen, carta});
         } else {
+            // Read before it grows: this balance tells which row of the origin is the carta's own.
+            Recordset cp = GetRsT(QStringLiteral("SELECT SaldoKgAplic FROM CartasPorte WHERE CartaPorteId = ?"), {carta});
+            const Importe saldo = cp.RecordCount() == 0 ? Importe() : ImporteTr(cp.Valor(0));
             // The kilos are added to the present balance instead of restoring an old one, so later
             // transfers of the same carta are respected. From 30000 kilos, transfers of 10000 and
             // 5000 leave 15000; undoing the first gives 25000. COALESCE is needed because null
             // plus a number is null.
             basConexiones::Ejecutar(QStringLiteral("UPDATE CartasPorte SET SaldoKgAplic = COALESCE(SaldoKgAplic, 0) + ? WHERE CartaPorteId = ?"),
                                     {KgTr(kg), carta});
-            basConexiones::Ejecutar(QStringLiteral("UPDATE CtaCteKg SET Debe = COALESCE(Debe, 0) + ? WHERE CartaPorteId = ? AND ContratoId = ?"),
-                                    {KgTr(kg), carta, origen});
-            // En el destino vuelve solo lo de esta transferencia: otras de la misma carta quedan. Primero
-            // el renglón de exactamente esos kilos; si no lo hay, el primero, que se borra al llegar a 0.
-            Recordset d = GetRsT(QStringLiteral("SELECT CtaCteKgId, Debe FROM CtaCteKg WHERE CartaPorteId = ? AND ContratoId = ? "
-                                                "ORDER BY CASE WHEN Debe = ? THEN 0 ELSE 1 END, CtaCteKgId"),
-                                 {carta, destino, KgTr(kg)});
-            // If the destination has no row left for the carta there is nothing to take away, and
-            // the annulment goes on.
-            if (d.RecordCount() > 0) {
-                d.MoveFirst();
-                const qint64 renglon = d.Valor(0).toLongLong();
-                // A row of 10000 less a transfer of 10000 gives 0 and is deleted; one of 15000
-                // stays with 5000. A negative result is also deleted, so no row is left with
-                // negative kilos.
-                const Importe queda = ImporteTr(d.Valor(1)) - kg;
-                if (queda.EsCero() || queda < Importe())
-                    basConexiones::Ejecutar(QStringLiteral("DELETE FROM CtaCteKg WHERE CtaCteKgId = ?"), {renglon});
-                else
-                    basConexiones::Ejecutar(QStringLiteral("UPDATE CtaCteKg SET Debe = ? WHERE CtaCteKgId = ?"), {KgTr(queda), renglon});
+            const std::vector<RenglonTr> enOrigen = RenglonesTr(carta, origen);
+            const std::vector<RenglonTr> enDestino = RenglonesTr(carta, destino);
+            if (!enOrigen.empty()) {
+                // One row alone receives the kilos; adding them to each would count them twice.
+                const auto propio = std::find_if(enOrigen.begin(), enOrigen.end(), [&](const RenglonTr& r) { return r.kilos == saldo; });
+                const RenglonTr& renglon = propio != enOrigen.end() ? *propio : enOrigen.front();
+                FijarKilosTr(renglon.id, renglon.kilos + kg);
+            } else if (!enDestino.empty()) {
+                // The remainder of the carta left the origin after this transfer, so the kilos
+                // need a new row there. With no row in the destination either, none is created:
+                // the kilos are in another contract and would be duplicated.
+                Recordset modelo = GetRsT(QStringLiteral("SELECT * FROM CtaCteKg WHERE CtaCteKgId = ?"), {enDestino.front().id});
+                modelo.MoveFirst();
+                CopiarRenglonTr(modelo, origen, kg);
             }
+            // En el destino se quita solo lo de esta transferencia: otras de la misma carta quedan. Primero
+            // el renglón de exactamente esos kilos; sin renglones no hay nada que quitar y la anulación sigue.
+            QuitarKilosTr(enDestino, kg, kg);
         }
         // The marked ids match no contract, so the inner joins of LeerTransferencias leave the row
         // out of the listings, while its date, kilos and carta remain stored.
